The run summary's figures are tested against a single store: one buy per symbol, one sale, at a profit. Of the two positions in it, only OGDC is looked at closely; HBL could carry the wrong symbol or quantity and the test would still pass. The machine-readable figures are also not read for a real demo run. Please cover a position built from several buys and a store that closed sales at a loss, check the symbol and quantity of every listed position, and confirm the starting capital in the figures of a real run. Existing checks must stay.

The summary is the part of the demo that a user reads to learn what happened, so its figures should be pinned by more than one example. At present FiguresEqualTheStore builds one store by hand, runs scripts/demo_summary.py with --json over it and compares the result with what PortfolioService says. That comparison is sound, but the data is narrow. Each symbol is bought once, there is a single sale, and that sale makes money.

The first weakness lies in the position checks. The test asserts that positions has two elements and then reads element 1 only, expecting OGDC with a quantity of 180. Element 0 is described in a comment as HBL 50, but no assertion looks at it. If the script reported HBL with a quantity of 300, or repeated the wrong symbol in that row, the present lines would accept it, because the size is still 2 and element 1 is still right.

The second weakness is the shape of the trades. With one buy per symbol, the number of buys equals the number of positions, which is 2 in both cases. A summary that mixed up rows per trade with rows per symbol could look right here. A store with three buys of the same symbol separates the two ideas: buys must be 3 while positions has one element.

The third weakness is the sign of the realised result. The store sells 120 OGDC at 104.1 after buying at 101.25, which is a gain of 342 before fees. A summary that lost the minus sign of a loss would go unnoticed, since there is no loss in the data. I therefore want a store where shares are bought at 100 and sold at 90 and 88.

Take that loss store as an example. It buys 400 OGDC, sells 100 at 90 and 50 at 88, and then buys 40 HBL. The price difference alone is -1000 and -600, so -1600 before fees. Nothing in the present test produces a negative realized_pnl. With the new case, a script that printed the absolute value would differ from the store and fail the EXPECT_DOUBLE_EQ on realized_pnl.

I do not want to write down the exact realised result by hand. Whether the service puts buying fees into the average cost is its own decision, and this test should not fix it. It is enough that the store's own realized_pnl is below zero, which holds under either convention with these prices. The equality check then carries that sign over to the script. I put the EXPECT_LT next to the trades, so it is plain that the data really is a loss.

Fees are different, because they are simple inputs. The existing comment already adds them up as 45.5 + 19.75 + 12.0 = 77.25, but that total is not asserted; the figure is only compared with a sum taken from get_trades. I keep the comparison with the store and add one with the hand total. I choose fees in halves and quarters, so that the order of addition cannot change the sum. The trade count gets the same treatment: it must equal the store's count and also the expected buys plus sells.

For the structure, the simplest option is to copy the whole test twice and change the trades. That would repeat the script call, the parsing and the comparisons three times, and each copy could drift. I prefer one shared check, expect_summary, which takes the expected figures and a callable that records the trades. FiguresEqualTheStore keeps its name and its data and becomes the first user of that check.

A plain table of trades would be another way, but it has a catch. record_trade takes a braced initialiser with literal numbers, and I know the type of quantity only from such uses. A variable of the wrong integer or floating type inside those braces would be a narrowing conversion and would not compile. Passing a generic lambda keeps the literals where they are and avoids the question. It also leaves the recording code looking just as it does today.

The shared check returns void, because ASSERT_EQ needs that. A fatal failure inside it leaves only the helper, so it has to be the last thing each test does, and it is. Each store gets its own TEST rather than a row in a loop, so the name of the failing test says which kind of store went wrong.

The order of positions deserves care. Today the test relies on OGDC coming second, and I want to keep that check rather than compare as a set. The script probably sorts by symbol, but I should not invent a new ordering rule in a test. In the loss store HBL is again the smaller holding and is again traded last, so the expected order of HBL 40 and then OGDC 250 asks for nothing beyond what the existing store already shows. The store with several buys has only one symbol, so order plays no part in it.

I also considered a store whose position is sold out completely. Whether such a symbol disappears from positions or stays with a quantity of zero is not something the present checks settle, and it still has to be checked in the script. I would rather assert what is established than guess, so both new stores end with open holdings. For the store with several buys, 100 + 100 + 200 bought less 150 sold leaves 250.

The real run needs a check as well. The Demo test reads the text "Starting capital: 1,000,000.00" but does not ask for the JSON figures of the folder that the run left behind. Calling the script with --json there and expecting initial_cash to be 1,000,000 shows that it copes with a store written by the program itself, not only with one made by the test. I place it before the loop over demo.db-wal and demo.db-shm, so that loop also covers the extra read. I leave cash and trade counts alone, since they depend on what the run happened to do.

That extra call means run is used several times with the same TempDir, always writing to out.txt. If a later child failed to start, the file would still hold the earlier output and the failure message would mislead. ChildProcess does not promise in its interface that it empties the file either. Removing out.txt before each start makes sure that what is read belongs to that call, which matters more once the content is parsed as JSON. No program or script changes, and every check that exists today is still made.

@@ -1,6 +1,6 @@
 // End to end: scripts/demo.sh, the README's main job, run as a user runs it
 // (its build skipped through NORVIK_DEMO_BIN), and its run summary
-// (scripts/demo_summary.py) against a store of known figures.
+// (scripts/demo_summary.py) against stores of known figures and after a real run.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -46,6 +46,9 @@
 Finished run(const std::vector<std::string>& argv, const TempDir& tmp, const std::vector<std::string>& env,
              std::chrono::seconds limit) {
     const fs::path out = tmp / "out.txt";
+    // A test may call this more than once with one folder; what is read below must be this
+    // child's output, even when it does not start.
+    fs::remove(out);
     ChildProcess child(argv, {.environment = inherited_environment({"NORVIK_"}, env), .cwd = tmp.path(),
                               .stdout_file = out, .stderr_file = out});
     const std::optional<int> raw = child.wait(limit);
@@ -96,6 +99,13 @@
         std::sort(folders.begin(), folders.end());
         const fs::path folder = folders.back();
         EXPECT_FALSE(last_session(folder)["end_time"].is_null());
+        // The JSON form must read a store the program wrote itself, and agree with the starting
+        // capital in the text above. It runs before the check for leftovers, which so covers it too.
+        const Finished summary = run({"/usr/bin/env", "python3", (kSource / "scripts" / "demo_summary.py").string(),
+                                      folder.string(), "demo", "--json"},
+                                     tmp, {}, std::chrono::seconds(30));
+        ASSERT_EQ(summary.status, 0) << summary.output;
+        EXPECT_DOUBLE_EQ(norvik::core::json::parse(summary.output)["initial_cash"].get<double>(), 1'000'000.0);
         // SQLite removes its -wal and -shm files when the last connection closes properly, so a
         // leftover points to a store that was not closed.
         for (const char* leftover : {"demo.db-wal", "demo.db-shm"})
@@ -105,7 +115,26 @@
     }
 }
 
-TEST(DemoSummary, FiguresEqualTheStore) {
+struct Holding {
+    std::string symbol;
+    double quantity = 0.0;
+};
+
+// What the recorded trades must come to, worked out by hand. Cash and the realized result are not
+// here: how fees enter the cost is the store's own affair, so those are compared with the store.
+struct Expected {
+    double initial_cash = 0.0;
+    double fees = 0.0;
+    int buys = 0;
+    int sells = 0;
+    std::vector<Holding> positions;  // in the order the script lists them
+};
+
+// Makes a new store, lets record(store, time) fill it, and checks the script's figures against
+// the store's own and against expected. A fatal failure leaves only this function, so a test calls
+// it last.
+template <typename Record>
+void expect_summary(const Expected& expected, Record record) {
     TempDir tmp;
     const fs::path folder = tmp / "run";
     fs::create_directories(folder / "user_data" / "portfolios");
@@ -115,18 +144,15 @@
     std::int64_t trades = 0;
     {
         auto store = portfolio::PortfolioService::open(
-            {.initial_cash = 500'000.0,
+            {.initial_cash = expected.initial_cash,
              .db_url = "sqlite:///" + (folder / "user_data" / "portfolios" / "demo.db").string()});
-        const auto at = norvik::core::DateTime::utc(2026, 1, 5, 5);
-        store->record_trade({.ts = at, .symbol = "OGDC", .side = "BUY", .quantity = 300, .price = 101.25, .fees = 45.5});
-        store->record_trade({.ts = at, .symbol = "OGDC", .side = "SELL", .quantity = 120, .price = 104.1, .fees = 19.75});
-        store->record_trade({.ts = at, .symbol = "HBL", .side = "BUY", .quantity = 50, .price = 170.0, .fees = 12.0});
+        record(*store, norvik::core::DateTime::utc(2026, 1, 5, 5));
         const portfolio::PortfolioSummary summary = store->get_summary();
         cash = summary.cash;
         realized = summary.realized_pnl;
         trades = store->trade_count();
-        // Sums the fees trade by trade: 45.5 + 19.75 + 12.0 = 77.25. The limit of 1000 is far
-        // above the three trades recorded.
+        // Sums the fees trade by trade. The limit of 1000 is far above the handful of trades a
+        // test records.
         for (const Json& trade : store->get_trades(1000)) fees += trade["fees"].get<double>();
     }
     const Finished done = run({"/usr/bin/env", "python3", (kSource / "scripts" / "demo_summary.py").string(),
@@ -138,15 +164,56 @@
     EXPECT_DOUBLE_EQ(figures["realized_pnl"].get<double>(), realized);
     EXPECT_DOUBLE_EQ(figures["fees"].get<double>(), fees);
     EXPECT_EQ(figures["trades"].get<std::int64_t>(), trades);
-    EXPECT_EQ(figures["buys"].get<int>(), 2);
-    EXPECT_EQ(figures["sells"].get<int>(), 1);
-    EXPECT_DOUBLE_EQ(figures["initial_cash"].get<double>(), 500'000.0);
-    // Fatal, because element 1 is read next.
-    ASSERT_EQ(figures["positions"].size(), 2u);  // HBL 50 and OGDC 180, at cost without marks
-    EXPECT_EQ(figures["positions"][1]["symbol"], "OGDC");
-    // 300 bought less 120 sold leaves 180.
-    EXPECT_DOUBLE_EQ(figures["positions"][1]["quantity"].get<double>(), 180.0);
+    EXPECT_DOUBLE_EQ(figures["fees"].get<double>(), expected.fees);
+    EXPECT_EQ(figures["buys"].get<int>(), expected.buys);
+    EXPECT_EQ(figures["sells"].get<int>(), expected.sells);
+    EXPECT_EQ(figures["trades"].get<int>(), expected.buys + expected.sells);
+    EXPECT_DOUBLE_EQ(figures["initial_cash"].get<double>(), expected.initial_cash);
+    // Fatal, because the loop reads one element for each expected holding.
+    ASSERT_EQ(figures["positions"].size(), expected.positions.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const Json& position = figures["positions"][i];
+        EXPECT_EQ(position["symbol"].get<std::string>(), expected.positions[i].symbol);
+        EXPECT_DOUBLE_EQ(position["quantity"].get<double>(), expected.positions[i].quantity);
+    }
     EXPECT_FALSE(fs::exists(folder / "user_data" / "portfolios" / "demo.db-wal"));
+}
+
+// Fees 45.5 + 19.75 + 12.0; of OGDC, 300 bought less 120 sold leaves 180.
+TEST(DemoSummary, FiguresEqualTheStore) {
+    expect_summary({.initial_cash = 500'000.0, .fees = 77.25, .buys = 2, .sells = 1,
+                    .positions = {{"HBL", 50.0}, {"OGDC", 180.0}}},
+                   [](auto& store, const norvik::core::DateTime& at) {
+        store.record_trade({.ts = at, .symbol = "OGDC", .side = "BUY", .quantity = 300, .price = 101.25, .fees = 45.5});
+        store.record_trade({.ts = at, .symbol = "OGDC", .side = "SELL", .quantity = 120, .price = 104.1, .fees = 19.75});
+        store.record_trade({.ts = at, .symbol = "HBL", .side = "BUY", .quantity = 50, .price = 170.0, .fees = 12.0});
+    });
+}
+
+// Three buys count as three trades but one position: 100 + 100 + 200 less 150 sold leaves 250.
+TEST(DemoSummary, SeveralBuysMakeOnePosition) {
+    expect_summary({.initial_cash = 250'000.0, .fees = 56.5, .buys = 3, .sells = 1,
+                    .positions = {{"OGDC", 250.0}}},
+                   [](auto& store, const norvik::core::DateTime& at) {
+        store.record_trade({.ts = at, .symbol = "OGDC", .side = "BUY", .quantity = 100, .price = 100.0, .fees = 10.0});
+        store.record_trade({.ts = at, .symbol = "OGDC", .side = "BUY", .quantity = 100, .price = 102.0, .fees = 10.0});
+        store.record_trade({.ts = at, .symbol = "OGDC", .side = "BUY", .quantity = 200, .price = 105.0, .fees = 20.0});
+        store.record_trade({.ts = at, .symbol = "OGDC", .side = "SELL", .quantity = 150, .price = 110.0, .fees = 16.5});
+    });
+}
+
+// Both sales are below the buying price, so the realized result must come through negative.
+TEST(DemoSummary, LossKeepsItsSign) {
+    expect_summary({.initial_cash = 300'000.0, .fees = 61.5, .buys = 2, .sells = 2,
+                    .positions = {{"HBL", 40.0}, {"OGDC", 250.0}}},
+                   [](auto& store, const norvik::core::DateTime& at) {
+        store.record_trade({.ts = at, .symbol = "OGDC", .side = "BUY", .quantity = 400, .price = 100.0, .fees = 40.0});
+        store.record_trade({.ts = at, .symbol = "OGDC", .side = "SELL", .quantity = 100, .price = 90.0, .fees = 9.0});
+        store.record_trade({.ts = at, .symbol = "OGDC", .side = "SELL", .quantity = 50, .price = 88.0, .fees = 4.5});
+        store.record_trade({.ts = at, .symbol = "HBL", .side = "BUY", .quantity = 40, .price = 170.0, .fees = 8.0});
+        EXPECT_LT(store.get_summary().realized_pnl, 0.0);
+    });
 }
 
 // The folder passed in holds no database.
